The save failure tests leave two situations unchecked. The simulated full disk refuses even the first byte, so a save that breaks off halfway through a page is never tried. The page-move cases also stop while the fault is still in place, so nothing shows that colouring is saved again once the disk has room or the folder is writable. Please cover both, including quitting on a disk that fills up midway. Also check that a failed save at session end leaves no temporary file, and give the page file and folder their original permissions back after each test.

The fixture can break saving in three ways. `Fault::DiskFull` calls `platform::FailFileWritesAfter(0)`, and the two read-only faults use `chmod` to set the page file to 0444 or its folder to 0555. Only the disk fault is ever undone: `TearDown` calls `platform::FailFileWritesAfter(-1)`, while the modes stay as `Break` left them.

The limit of 0 is the easiest form of a full disk, because no byte of the new page ever gets written. A real disk more often runs out in the middle of a file, and then a partly written file exists that the program has to discard. The platform layer already supports this: a write that crosses the limit puts its first part on disk and then fails with `ERROR_DISK_FULL`. So the missing case needs only another fault value and a nonzero limit.

I choose a limit of 100 bytes. It has to be larger than 0, so that something is written, and smaller than a saved page, so that the write cannot finish. Half the size of the existing page file would also be possible, but that relies on the new file being about as long as the old one, which I would have to check. A page picture is surely longer than 100 bytes, and if it were not, no box would appear and the test would fail visibly at its check for one box.

Under the present lines, a move with `IDM_DNARR` on a full disk writes 0 bytes and must report "There is not enough space on the disk." With the limit at 100, the same command writes 100 bytes, then fails with the same error code, and should report the same reason. After that the allowance is used up, so the second departure from the page fails as well and the expected count of two log lines still holds. The same fault with `IDM_QUIT` covers the ending path, where the box has to be answered before the ending screen comes.

The second gap is what happens afterwards. The page-move cases finish once the second failure is logged and the move has gone on to index 1. A program that stopped saving for the rest of the run after one failure, but still logged each page as not saved, would pass all of that. For a child who keeps colouring after a parent has freed some space, that would be the worst outcome, so I want the test to continue past the repair.

This also strengthens an existing check. The test compares the page file with `before` and expects them to be equal, but equality proves little unless a successful save would have produced different bytes. Once the fault is gone, I go back to page index 0, click a `FillablePoint()`, move away and expect the file to differ from `before`. That relies on the click changing the picture, which is what the helper promises: a point whose area would be filled with the selected colour.

The recovery steps belong at the end of the parameterized test rather than in a separate one. There they run for every page-move fault: the disk that is full from the start, the one that fills partway, the read-only page and the read-only folder. A separate test would have to repeat the whole setup, and as a parameterized test it would need to skip the quit cases, which return before this point because the program has ended. The box count must still be 1 and the log count for p0001 must still be 2, so a successful save adds neither a box nor a failure line.

To recover in the middle of a test, the fixture needs a way to undo whatever `Break` did. I add `Mend`, which lifts the write limit and restores the recorded modes, and a small `SetMode` that records the current mode before it changes it. Hard-coding 0644 and 0755 in `Mend` would be shorter, but it would assume how the seeded files were created. For a folder that starts at 0755, `Break` sets 0555 as it does today, and `Mend` returns it to 0755, whereas the present lines leave it at 0555.

`TearDown` then calls `Mend` as well, still before the base class shuts the program down, because closing may save again. For an ordinary account this probably helps with cleaning up too, since files in a folder with mode 0555 cannot be removed by their owner and the temporary working folder is meant to disappear when the process ends. Calling `Mend` twice is harmless, because it clears its list of modes and lifting an absent write limit changes nothing. Restoring a mode needs ownership rather than write permission, so it also works while the override capabilities are dropped.

The check for leftovers matters more now that one fault really leaves 100 bytes behind. It currently sits inline in the parameterized test and covers both a `.tmp` name and names that start with a dot. I move it unchanged into `ExpectNoTemporaryLeft`, so that three places can use it: after the failure, after the successful save, and at the end of the session.

The session-end test currently checks the exit code, the absence of a box, the old page and the log line, but not leftovers. `SaveCurrentPage` takes a report mode that decides whether a failure is shown or only logged, so the cleanup is probably shared by both modes and the check should hold. By then `Join` has returned, so no save can still be under way while the folder is read.

What remains exact is the set of modes the tests impose, 0444 and 0555, because the read-only page case compares the file's mode with 0444 after the failed save. That comparison comes before `Mend` runs, so restoring permissions does not weaken it. I also adjust the comment above `Fault`, since it speaks of one simulated disk fault and there are now two, and I let it say how they differ.

@@ -23,9 +23,10 @@
 
 using platform::core::MessageBoxesShown;
 
-// The full disk is simulated inside the platform layer, while the two read-only faults change real
-// file modes.
-enum class Fault { DiskFull, PageReadOnly, FolderReadOnly };
+// The two disk faults are simulated inside the platform layer, while the two read-only faults
+// change real file modes. DiskFull takes no byte at all; DiskFillsPartway takes the first part of a
+// page and then fails.
+enum class Fault { DiskFull, DiskFillsPartway, PageReadOnly, FolderReadOnly };
 
 struct SaveFailureCase {
     const char* name;
@@ -41,9 +42,36 @@
 class SaveFailure : public ProgramTest, public ::testing::WithParamInterface<SaveFailureCase> {
 protected:
     void TearDown() override {
-        // Lifted before the base class shuts the program down, since closing may save again.
+        // Before the base class shuts the program down, since closing may save again.
+        Mend();
+        ProgramTest::TearDown();
+    }
+    struct SavedMode {
+        fs::path path;
+        mode_t mode;
+    };
+    std::vector<SavedMode> savedModes;  // what Mend gives back
+
+    // Changes the mode of a file or folder and remembers the one it had.
+    void SetMode(const fs::path& path, mode_t mode) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        savedModes.push_back({path, info.st_mode & 07777});
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    // Undoes what Break did, so that saving works again; harmless when nothing is broken.
+    void Mend() {
         platform::FailFileWritesAfter(-1);
-        ProgramTest::TearDown();
+        for (const SavedMode& saved : savedModes)
+            EXPECT_EQ(chmod(saved.path.c_str(), saved.mode), 0) << saved.path;
+        savedModes.clear();
+    }
+    // A temporary file could also have a hidden name, so names that start with a dot are looked
+    // for as well.
+    void ExpectNoTemporaryLeft() {
+        EXPECT_FALSE(fs::exists(PageFile(0).string() + ".tmp"));
+        for (const auto& entry : fs::directory_iterator(PageFile(0).parent_path()))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
     }
     // The modes are changed for page index 0, so the program must be on the first page when the
     // fault is set.
@@ -52,13 +80,17 @@
         case Fault::DiskFull:
             platform::FailFileWritesAfter(0);
             break;
+        case Fault::DiskFillsPartway:
+            // Far less than a page needs, so the write begins and cannot finish.
+            platform::FailFileWritesAfter(100);
+            break;
         case Fault::PageReadOnly:
-            ASSERT_EQ(chmod(PageFile(0).c_str(), 0444), 0);
+            SetMode(PageFile(0), 0444);
             break;
         case Fault::FolderReadOnly:
             // Without write permission on the folder no file in it can be created, renamed or
             // removed, though the page file's own mode is unchanged.
-            ASSERT_EQ(chmod(PageFile(0).parent_path().c_str(), 0555), 0);
+            SetMode(PageFile(0).parent_path(), 0555);
             break;
         }
     }
@@ -105,11 +137,7 @@
     Settle();
 
     EXPECT_EQ(Bytes(PageFile(0)), before) << "the old page stays";
-    EXPECT_FALSE(fs::exists(PageFile(0).string() + ".tmp"));
-    // A temporary file could also have a hidden name, so names that start with a dot are looked
-    // for as well.
-    for (const auto& entry : fs::directory_iterator(PageFile(0).parent_path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
+    ExpectNoTemporaryLeft();
     // Replacing a file by renaming needs no write permission on the file itself, so a read-only
     // page in a writable folder is a case of its own.
     if (c.fault == Fault::PageReadOnly) {
@@ -134,6 +162,19 @@
     // The text names p0001, which keeps out any failure logged for the second page.
     EXPECT_EQ(Count(LogLines(), "SaveCurrentPage : .\\SaveQZ20\\p0001.q20 not saved"), 2u);
     EXPECT_EQ(PageSequence::Instance().Index(), 1) << "the move goes on";
+
+    // A failure does not end saving for the run: with the fault gone, the page coloured again is
+    // written. The changed file also shows that a save would have altered the old page above.
+    Mend();
+    Command(IDM_UPARR);
+    ASSERT_EQ(PageSequence::Instance().Index(), 0);
+    ClickPage(FillablePoint());
+    Command(IDM_DNARR);
+    EXPECT_EQ(PageSequence::Instance().Index(), 1);
+    EXPECT_NE(Bytes(PageFile(0)), before) << "the new colouring is saved";
+    ExpectNoTemporaryLeft();
+    EXPECT_EQ(MessageBoxesShown().size(), 1u) << "a save that works shows no box";
+    EXPECT_EQ(Count(LogLines(), "SaveCurrentPage : .\\SaveQZ20\\p0001.q20 not saved"), 2u);
 }
 
 // The lambda appends the case name to the test name, so each must be unique and made of letters,
@@ -143,6 +184,10 @@
     ::testing::Values(
         SaveFailureCase{"DiskFullOnAPageMove", Fault::DiskFull, IDM_DNARR, "There is not enough space on the disk."},
         SaveFailureCase{"DiskFullOnQuit", Fault::DiskFull, IDM_QUIT, "There is not enough space on the disk."},
+        SaveFailureCase{"DiskFillsOnAPageMove", Fault::DiskFillsPartway, IDM_DNARR,
+                        "There is not enough space on the disk."},
+        SaveFailureCase{"DiskFillsOnQuit", Fault::DiskFillsPartway, IDM_QUIT,
+                        "There is not enough space on the disk."},
         SaveFailureCase{"ReadOnlyPageFile", Fault::PageReadOnly, IDM_DNARR, "Access is denied."},
         SaveFailureCase{"ReadOnlyFolder", Fault::FolderReadOnly, IDM_DNARR, "Access is denied."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +207,7 @@
     // No key or click is sent, so a box would keep the program waiting until this times out.
     ASSERT_TRUE(program->Join(5000)) << "the program waited for an answer";
     EXPECT_EQ(program->ExitCode(), 0);
+    ExpectNoTemporaryLeft();
     EXPECT_TRUE(MessageBoxesShown().empty());
     EXPECT_EQ(Bytes(PageFile(0)), before) << "the old page stays";
     EXPECT_EQ(Count(LogLines(), "SaveCurrentPage : .\\SaveQZ20\\p0001.q20 not saved"), 1u);
